The Direct3D 9 logic tests check values outside the enumerations unevenly. The compare table is tried only above its range and the stencil table only below it. Reading unknown API values back is not checked for either table, and cull modes outside the enum are not covered. Texture kinds, vertex element types and usages, and cube faces are tried only above their range. Such values can reach the back end, so please pin the documented fallbacks for these conversions on both sides of the range. Existing checks must stay, and the program itself should not change.

The renderer interface uses 32-bit signed enumerations and says that values outside the listed ones can reach the back ends and are handled there. The Direct3D 9 declarations state what happens to them: an unknown comparison becomes always, an unknown stencil operation becomes keep, a cull mode other than the first two culls nothing, and so on. These fallbacks are part of the contract, so the tests ought to hold them as firmly as the ordinary entries.

Today they are held by one sample each, and the side of the range differs from case to case. D3d9CompareValue gets CompareFunc(8), just past the end, while D3d9StencilOpValue gets StencilOp(-1), just before the start. D3d9CreateFormat gets TextureKind(9), D3d9ApiCubeFace gets CubeFace(6), and the declaration builder gets a usage of 4. Because the enumerations are signed, a lookup that tests only the upper bound would pass most of these checks and still read in front of its table for -1.

A concrete input shows the gap. Suppose D3d9CompareValue checked only that the index is below 8. The present line passes 8 and gets kD3dCmpAlways, so the test is green, although CompareFunc(-1) would index outside the array. With the new line, CompareFunc(-1) must also give kD3dCmpAlways, which is 8 in the API, and such a lookup no longer passes except by luck. StencilOp(8) does the same job at the other end of the stencil table, where kD3dStencilOpKeep is the answer.

The reverse direction matters as well, because the getters turn API state values into engine enumerations. The API numbers both comparisons and stencil operations from 1 to 8, so 0 and 9 are the nearest values outside, and 0 is the one that an off-by-one subtraction gets wrong. I add 0xFFFFFFFF as well, since it turns into -1 if someone converts the value to a signed integer before checking it. All three must read as kCompareAlways and kStencilKeep.

For culling, the lines at hand cover back and front under the flip and kCullNone without it, but no mode outside the enum. A conversion that singled out kCullNone and treated everything else as front would give kD3dCullCw for CullMode(3) without the flip, where the contract asks for kD3dCullNone. I run -1, 3 and 99 under both flips, because the flip exchanges only back and front and must not turn "nothing" into something. Reading the result back has to give kCullNone too, so I check that in the same loop.

Texture kinds have two consumers with different answers. D3d9CreateFormat returns 0 for a kind it cannot create, and D3d9LoadFormat returns kD3dFmtUnknown to leave the choice to the loader. Kind 0 deserves a case of its own because the interface calls it no kind at all, and it is what a zeroed record would hold. I try each value with both colour depths and with both the accepting and the refusing adapter check, since neither the depth nor the adapter should influence a kind that does not exist.

The vertex declaration checks have a second weakness besides the missing negative values. The bad usage is the first and only element of its format, so a builder that validated usages on the first element alone would pass. I put the bad type and the bad usage each behind a valid position element and try -1 and 99. The builder must return false every time. I do not check the element list or the size after a refusal, because the contract promises nothing about them.

Cube faces get -1, 7 and 99 for both functions: D3d9ApiCubeFace must answer -1 and D3d9CubeFaceViewMatrix must give sixteen zeros. The value -1 is interesting here because it is both a bad input and the error result, so a caller that passes on a failed conversion lands exactly on it.

I considered one separate test that sweeps every conversion with bad values. It would be compact, but the fallbacks would then sit apart from the tables they belong to, and a reader changing the cull mapping would have to look in two places. Small loops beside the existing checks keep each rule in one spot. Printing the value in the failure message replaces the precision that separate lines would give. I also leave the present single checks as they are, so that nothing already pinned depends on the new loops.

The casts themselves are safe: these enumerations have a fixed 32-bit underlying type, so -1 and 99 are legal values and not undefined behaviour. I stay with conversions whose fallback is documented. The texture filter, for instance, has no stated rule for negative values, and guessing one would turn an accident into a requirement. No program code has to change, because every expectation restates the existing contract.

@@ -245,6 +245,17 @@
     // no file is involved here.
     EXPECT_EQ(0u, D3d9CreateFormat(kTextureAsFile));
     EXPECT_EQ(0u, D3d9CreateFormat(TextureKind(9)));
+    // Numbers that are no kind, on both sides of the enum. 0 is among them: the kinds start at 1.
+    // Loading leaves the choice to the loader, whatever the colour depth and the adapter say, and
+    // creating has no format to offer.
+    for (int kind : {-1, 0, 6, 99}) {
+        SCOPED_TRACE(kind);
+        for (bool colour32 : {false, true}) {
+            EXPECT_EQ(uint32_t(kD3dFmtUnknown), D3d9LoadFormat(TextureKind(kind), colour32, kD3dFmtX8R8G8B8, all));
+            EXPECT_EQ(uint32_t(kD3dFmtUnknown), D3d9LoadFormat(TextureKind(kind), colour32, kD3dFmtX8R8G8B8, none));
+        }
+        EXPECT_EQ(0u, D3d9CreateFormat(TextureKind(kind)));
+    }
 }
 
 TEST(D3d9Formats, KindBitsAndAlphaOfFileFormats) {
@@ -364,6 +375,16 @@
     // everything pass and an operation that keeps the stencil.
     EXPECT_EQ(kD3dCmpAlways, D3d9CompareValue(CompareFunc(8)));
     EXPECT_EQ(kD3dStencilOpKeep, D3d9StencilOpValue(StencilOp(-1)));
+    // The same at the other end of each table. The enums are signed, so a check of the upper bound
+    // alone would let -1 read in front of the table.
+    EXPECT_EQ(kD3dCmpAlways, D3d9CompareValue(CompareFunc(-1)));
+    EXPECT_EQ(kD3dStencilOpKeep, D3d9StencilOpValue(StencilOp(8)));
+    // Reading back falls back in the same way. The API numbers both tables from 1 to 8, so 0 and 9
+    // are the nearest values outside. The last one is -1 when taken as signed.
+    for (uint32_t value : {0u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(kCompareAlways, CompareFuncFromD3d9(value)) << value;
+        EXPECT_EQ(kStencilKeep, StencilOpFromD3d9(value)) << value;
+    }
     // Blend factors are the API's values less one, so 0 to 9 become 1 to 10. The API has no factor
     // 0, which leaves 0 free to mark an invalid one.
     for (int f = 0; f <= 9; ++f) EXPECT_EQ(uint32_t(f + 1), D3d9BlendValue(BlendFactor(f)));
@@ -379,6 +400,15 @@
     EXPECT_EQ(kD3dCullNone, D3d9CullValue(kCullNone, false));
     EXPECT_EQ(kD3dCullCw, D3d9CullValue(kCullBack, true));
     EXPECT_EQ(kD3dCullCcw, D3d9CullValue(kCullFront, true));
+    // A mode outside the enum culls nothing. The flip exchanges just back and front, so it must not
+    // make a difference here, and the value reads back as the mode that culls nothing.
+    for (bool flip : {false, true}) {
+        for (int mode : {-1, 3, 99}) {
+            const uint32_t value = D3d9CullValue(CullMode(mode), flip);
+            EXPECT_EQ(kD3dCullNone, value) << mode << " " << flip;
+            EXPECT_EQ(kCullNone, CullModeFromD3d9(value, flip)) << mode << " " << flip;
+        }
+    }
     // Encoding and decoding with the same flip must give the mode back, for every mode and both
     // flips.
     for (bool flip : {false, true})
@@ -482,6 +512,15 @@
     EXPECT_FALSE(D3d9BuildDeclaration(badType, &d, &size));
     const VertexFormat badUsage = {{kElementFloat3, VertexElementUsage(4)}};
     EXPECT_FALSE(D3d9BuildDeclaration(badUsage, &d, &size));
+    // Values below and far above both enums. The bad element follows a valid one each time, so a
+    // usage has to be checked beyond the first element just as a type has to be.
+    for (int outside : {-1, 99}) {
+        const VertexFormat oddType = {{kElementFloat3, kUsagePosition}, {VertexElementType(outside), kUsageNormal}};
+        EXPECT_FALSE(D3d9BuildDeclaration(oddType, &d, &size)) << outside;
+        const VertexFormat oddUsage = {{kElementFloat3, kUsagePosition},
+                                       {kElementFloat3, VertexElementUsage(outside)}};
+        EXPECT_FALSE(D3d9BuildDeclaration(oddUsage, &d, &size)) << outside;
+    }
     // An empty format is accepted and has size 0; it is not an error.
     ASSERT_TRUE(D3d9BuildDeclaration(VertexFormat(), &d, &size));
     EXPECT_EQ(0, size);
@@ -671,6 +710,13 @@
     EXPECT_EQ(5, D3d9ApiCubeFace(kCubeFaceNegZ));  // the API's -Z
     EXPECT_EQ(4, D3d9ApiCubeFace(kCubeFacePosZ));
     EXPECT_EQ(-1, D3d9ApiCubeFace(CubeFace(6)));
+    // Both functions refuse faces on either side of the six. -1 is also the answer for a bad face,
+    // so a caller that passes a failed conversion on ends up here.
+    for (int face : {-1, 7, 99}) {
+        EXPECT_EQ(-1, D3d9ApiCubeFace(CubeFace(face))) << face;
+        const Matrix4 outside = D3d9CubeFaceViewMatrix(CubeFace(face), eye);
+        for (float f : outside.m) EXPECT_EQ(0.0f, f) << face;
+    }
 }
 
 TEST(D3d9Matrices, RenderTextureProjections) {
